The tests of códigos escritos should show that a refused code leaves the stored títulos exactly as they were. Today the snapshot taken around a refused write holds only row counts and the smallest client code. A título left settled, or with another value, would therefore go unnoticed. Compare the títulos themselves, and cover refusals that are still missing: a split where only the second parcela has a wrong code, a part of an old título with a wrong client or recebimento of its own, and a changed título whose new client, recebimento or portador does not exist.

The fixture's retrato() is what the tests use to decide whether a refused write left anything behind. At present it joins the row counts of Caixa, CAReceber and Estoque with the smallest Cliente in CAReceber. That catches a row that was added or deleted, but it says nothing about a row that was changed in place, unless the change alters the smallest client code. Several of the writers under test do change rows in place, because a split or a returned cheque also concerns the título it starts from.

A concrete case shows the gap. An old título of client 00002 gives the text "Caixa=0 CAReceber=1 Estoque=0 00002". Suppose GravarParcelamento settled that título, then refused a parcela, and the settlement somehow stayed. The count is still 1 and the smallest client is still 00002, so the snapshot after the refusal is the same text and the comparison passes. A comparison that cannot tell an open título from a settled one is too weak for what it claims.

I therefore make retrato() list each título after the counts, in the order of Chave2, with Chave2, Documento, Cliente, Tipo, Portador, Valor, Recebimento and Cancelado. The same old título then ends in something like "[5|000007|00002|01|01|100||F]", with the key depending on the database. If the settlement stayed, the seventh part would hold a date instead of being empty, and the texts would differ. The smallest client code no longer needs a part of its own, because every client is in the list.

I print the values as the back-end gives them and do not pass Valor through Currency. A snapshot is only compared with another one from the same database, so the form of the number does not matter as long as it is the same both times. Converting would add code without making the comparison sharper. The effect texts written out in the table are another matter, since they must read the same on both back-ends, and I leave the way they are built alone.

Once the snapshot sees rows, the split deserves a harder case. The parcelar helper gives the same tipo and portador to both parcelas, so with "99" the first one is already wrong. If the parcelas are written in order, which is probable, the refusal comes before any of them is stored, and undoing a parcela already written is not exercised. I want a case in which the first parcela is good and only the second is refused.

For that, parcelar takes a third argument, desde, the number of the first parcela that gets the codes. It defaults to 1, so the existing calls build the same two parcelas as before. With parcelar("", "99", 2) the first parcela has an empty portador and the second has 99. The expected outcome is the message for 99 in Portador, with the snapshot unchanged. I add the same for the tipo, which is named Recebimento in the message. If the writer looks up all the codes before it writes anything, these cases still hold, so they do not tie the program to one order of work.

For the parcelas before desde I pass an empty string through QString::fromLatin1 and do not leave the member unset. That is the same value the existing calls already use for a code that is not given, so the first parcela differs in no other respect.

The part made of an old título has a similar gap. The present case calls car::IncluirParte with the carried client 00002 and a Portador of 99, and expects the refusal to name Portador. The rule of IncluirParte is wider than that: a code carried unchanged from the origin is not looked up again, while a code of its own is. So a client or a recebimento that differs from the origin's and is in no register must be refused too, and a part that carries all its codes must be written.

I move that call into a helper named parte, which takes the client, the tipo and the portador, and I write four cases with it. The existing Portador case stays, now with the Tipo 01 that the origin also holds. parte("99999", "01", "01") must name Cliente, and parte("00002", "99", "01") must name Recebimento. parte("00002", "01", "01") must write, and it must leave "00002 100.00 aberto, 00002 10.00 aberto". This last case matters because without it a writer that refused every part would pass the other three.

The third gap is a change of a stored título. AlterarTitulo is used with Historico to show that a column without a code goes through, but Tipo and Portador also hold codes and can be changed by the same function. I add a separate test that tries Cliente, Tipo and Portador in turn, each together with a Valor of 200. The código must be refused with the field's own name, and the snapshot must be the one taken before. Sending Valor in the same call shows that the harmless column is not written when the code beside it is refused.

That test ends by writing the Valor of 200 alone, which must succeed and must make the snapshot differ. This does two things: it shows that the refusals came from the codes and not from Valor, and it shows that retrato() really notices a value changed in place. With the present retrato() the text would be the same before and after that write, so this assertion also guards the snapshot against becoming blind again. I prefer a new test to widening the existing one, because that one probably has a name and a comment that speak of the client alone.

One assumption deserves a check when the tests run: that GravarParcelamento and DevolverCheques undo their work as a whole when a code is refused. It is probably so, since the titles' writer is meant to run inside one transaction per user action. If either of them did leave a título changed, the stricter snapshot would show it, which is its purpose. No code of the program changes, and no existing expectation is relaxed.

@@ -94,14 +94,22 @@
     // Every row the writers of the table write.
     QString retrato()
     {
-        // The snapshot is the row counts of the three tables plus the smallest client code, for
-        // example "Caixa=0 CAReceber=1 Estoque=0 00002". With no título, MIN yields null, which
-        // becomes an empty last part. Two snapshots are compared as text, so the order of the
-        // parts must stay fixed.
+        // The snapshot is the row counts of the three tables, then each título in the order of its
+        // key, so that a título changed in place shows as well as one added or deleted, for example
+        // "Caixa=0 CAReceber=1 Estoque=0 [5|000007|00002|01|01|100||F]". The values are printed as
+        // the back-end gives them: a snapshot is compared only with another of the same database.
+        // Two snapshots are compared as text, so the order of the parts must stay fixed.
         QStringList r;
         for (const char* t : {"Caixa", "CAReceber", "Estoque"})
             r << QStringLiteral("%1=%2").arg(QLatin1String(t)).arg(this->contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))));
-        r << this->valor(QStringLiteral("SELECT MIN(Cliente) FROM CAReceber")).toString();
+        db::sql::Statement q = db::sql::exec(
+            this->d, QStringLiteral("SELECT Chave2, Documento, Cliente, Tipo, Portador, Valor, Recebimento, Cancelado "
+                                    "FROM CAReceber ORDER BY Chave2"));
+        while (q->next()) {
+            QStringList campos;
+            for (int i = 0; i < 8; ++i) campos << q->value(i).toString();
+            r << QStringLiteral("[%1]").arg(campos.join(u'|'));
+        }
         return r.join(u' ');
     }
     // The key of the título of document 00007.
@@ -231,6 +239,17 @@
                    {"Valor", 50.0}, {"Emissao", QDate(2020, 1, 10)}, {"Vencimento", QDate(2020, 3, 10)},
                    {"Cancelado", "F"}});
     };
+    // A part of 10 made of the old título, with the codes given. Those equal to the old título's
+    // own (00002, 01, 01) are carried from it; any other is a code of the part's own.
+    const auto parte = [](const char* cliente, const char* tipo, const char* portador) {
+        return [cliente, tipo, portador](Self& t) {
+            car::IncluirParte(t.d, t.chaveAntiga(),
+                              {QStringLiteral("Chave"), QStringLiteral("Cliente"), QStringLiteral("Tipo"),
+                               QStringLiteral("Portador"), QStringLiteral("Valor")},
+                              {QStringLiteral("00007"), QString::fromLatin1(cliente), QString::fromLatin1(tipo),
+                               QString::fromLatin1(portador), 10.0});
+        };
+    };
     const auto juros = [](Self& t) {
         // The título is read as stored and handed on whole. The interest of 5 is expected as a
         // separate open row, with the 100 still open and its value unchanged.
@@ -263,18 +282,19 @@
             receivables::DevolverCheques(t.d, {t.chaveAntiga()}, false, d, {});
         };
     };
-    const auto parcelar = [](const char* tipo, const char* portador) {
-        return [tipo, portador](Self& t) {
+    const auto parcelar = [](const char* tipo, const char* portador, int desde = 1) {
+        return [tipo, portador, desde](Self& t) {
             // Two parts of 50 replace the 100. They fall due on 10 March and 10 April 2020, since
             // the month is 2 + i, and carry the documents 000007-1 and 000007-2. An empty tipo or
-            // portador is not looked up as a new code, while "99" in either one is.
+            // portador is not looked up as a new code, while "99" in either one is. The codes go
+            // to the parts from number `desde` on; with 2, the first part has none to refuse.
             QList<receivables::Parcela> ps;
             for (int i : {1, 2}) {
                 receivables::Parcela p;
                 p.vencimento = QDate(2020, 2 + i, 10);
                 p.documento = QStringLiteral("000007-%1").arg(i);
-                p.tipo = QString::fromLatin1(tipo);
-                p.portador = QString::fromLatin1(portador);
+                p.tipo = QString::fromLatin1(i < desde ? "" : tipo);
+                p.portador = QString::fromLatin1(i < desde ? "" : portador);
                 p.valor = Currency::fromInt(50);
                 ps << p;
             }
@@ -377,16 +397,16 @@
          titulosAntigos, QStringLiteral("00002 100.00 baixado, 00002 40.00 baixado, 00002 60.00 aberto")},
         {"título antigo de cliente excluído: baixa com juros", tituloAntigo({}), baixa(105, 5), QStringLiteral("gravado"),
          titulosAntigos, QStringLiteral("00002 100.00 baixado, 00002 5.00 baixado")},
-        {"parte de título antigo: portador seu inexistente", tituloAntigo({}),
-         [](Self& t) {
-             // The client 00002 is the old título's own code and passes, although the register
-             // lacks it. The Portador 99 differs from the old título's 01, so it is looked up and
-             // named in the refusal. Had the client been checked again, the message would name
-             // Cliente.
-             car::IncluirParte(t.d, t.chaveAntiga(),
-                               {QStringLiteral("Chave"), QStringLiteral("Cliente"), QStringLiteral("Portador"), QStringLiteral("Valor")},
-                               {QStringLiteral("00007"), QStringLiteral("00002"), QStringLiteral("99"), 10.0});
-         },
+        // The client 00002 is the old título's own code and passes, although the register lacks
+        // it. A code that differs from the old título's is looked up and named in the refusal. Had
+        // the carried client been checked again, the last two messages would name Cliente.
+        {"parte de título antigo: códigos do título de origem", tituloAntigo({}), parte("00002", "01", "01"),
+         QStringLiteral("gravado"), titulosAntigos, QStringLiteral("00002 100.00 aberto, 00002 10.00 aberto")},
+        {"parte de título antigo: cliente seu inexistente", tituloAntigo({}), parte("99999", "01", "01"),
+         inexistente("99999", "Cliente", "Clientes")},
+        {"parte de título antigo: recebimento seu inexistente", tituloAntigo({}), parte("00002", "99", "01"),
+         inexistente("99", "Recebimento", "Recebimentos")},
+        {"parte de título antigo: portador seu inexistente", tituloAntigo({}), parte("00002", "01", "99"),
          inexistente("99", "Portador", "Operações")},
         {"título antigo de cliente excluído: juros de Atualizar", tituloAntigo({}), juros, QStringLiteral("gravado"),
          titulosAntigos, QStringLiteral("00002 100.00 aberto, 00002 5.00 aberto")},
@@ -400,6 +420,11 @@
          titulosAntigos, QStringLiteral("00002 100.00 baixado, 00002 50.00 aberto, 00002 50.00 aberto")},
         {"título antigo: parcela com portador seu inexistente", tituloAntigo({}), parcelar("", "99"),
          inexistente("99", "Portador", "Operações")},
+        // Only the second part is wrong: the good first one must not stay either.
+        {"título antigo: só a segunda parcela com portador inexistente", tituloAntigo({}), parcelar("", "99", 2),
+         inexistente("99", "Portador", "Operações")},
+        {"título antigo: só a segunda parcela com recebimento inexistente", tituloAntigo({}), parcelar("99", "", 2),
+         inexistente("99", "Recebimento", "Recebimentos")},
         {"título antigo: parcela com recebimento seu inexistente", tituloAntigo({}), parcelar("99", ""),
          inexistente("99", "Recebimento", "Recebimentos")},
         {"título antigo de cliente excluído: nosso número e remessa", tituloAntigo({}),
@@ -475,6 +500,34 @@
               QStringLiteral("gravado"));
 }
 
+// Each code of a title changed to one of no register row, together with its
+// value: refused by the field's name, and the value is not written either.
+TYPED_TEST(CodigosEscritos, TituloAlteradoComCodigoInexistenteFicaComoEstava)
+{
+    struct Troca {
+        const char* coluna;
+        const char* codigo;
+        const char* campo;
+        const char* cadastro;
+    };
+    const qint64 chave2 = this->titulo(QStringLiteral("00001"), QStringLiteral("01"), QStringLiteral("01"));
+    const QString antes = this->retrato();
+    for (const Troca& c : {Troca{"Cliente", "99999", "Cliente", "Clientes"}, Troca{"Tipo", "99", "Recebimento", "Recebimentos"},
+                           Troca{"Portador", "99", "Portador", "Operações"}}) {
+        SCOPED_TRACE(c.coluna);
+        const QString desfecho = desfechoEscrito([&] {
+            car::AlterarTitulo(this->d, chave2, {QStringLiteral("Valor"), QString::fromLatin1(c.coluna)},
+                               {200.0, QString::fromLatin1(c.codigo)});
+        });
+        EXPECT_EQ(desfecho, inexistente(c.codigo, c.campo, c.cadastro));
+        EXPECT_EQ(this->retrato(), antes);
+    }
+    // The value alone goes through, and the snapshot shows it.
+    EXPECT_EQ(desfechoEscrito([&] { car::AlterarTitulo(this->d, chave2, {QStringLiteral("Valor")}, {200.0}); }),
+              QStringLiteral("gravado"));
+    EXPECT_NE(this->retrato(), antes);
+}
+
 // The set-up of a database gives the cash book its own account "AU", once,
 // on a new database and on one that lost it.
 TYPED_TEST(CodigosEscritos, AContaAutomaticaEstaNoPlanoDeContas)
